The window layout tests mostly check single fields at a few hand-picked sizes. A clamped tree is checked without the list's and splitter's left edges. The limits of the splitter drag, and the limit of dragging the arrow right, only check that some layout is returned. The furthest allowed arrow drag to the left is not checked. Please make these tests confirm that tree, splitter and list fit together across the window, and that the arrow overlaps neither box. Cover clamped widths, lopsided ratios, the drag limits and a range of window widths. Keep the existing checks.

The present checks look at layout results one field at a time, and they look at different fields in different cases. For the 10-pixel tree in an 800-pixel width, the only things compared are the returned `treeWidth` and the written-back `narrow`, both 60. For the 2000-pixel tree in 600, the two pane widths and `wide` are compared, but neither `listLeft` nor the splitter is. If the code clamped the tree and then placed the list from the unclamped width, the checks on `narrow` would still pass.

The drag limits are weaker still. The moves of -140 and `start.listWidth - 60` are wrapped in `EXPECT_TRUE`, which only asks whether the optional holds a value. The widths inside it could be anything. The arrow move of 240 is treated the same way, although the limits are exactly where an off-by-one in a width would matter.

The cause is that the relations between the fields are never stated as code. `Panes` carries six numbers, but they are not independent: once the inner width and the tree width are known, the other values follow. I want to write those relations down once and apply them to every pane result that currently gets only a partial look.

For the panes, the header supplies the vocabulary: `kOuterMargin` is 5, `kPaneGap` is 3, `kSplitterOverlap` is 2 and `kSplitterExtra` is 4. The tree starts at the margin, the list starts one gap after the tree, and the list ends one margin before the inner width. The splitter starts 2 pixels inside the tree and is 3 + 4 = 7 wide, which agrees with the 7 already expected for the 800-pixel case. Both panes keep at least `kMinPaneWidth`. A small helper, `expectPanesFill`, holds these checks.

The raised tree shows the difference. Today the input (800, 10) yields two comparisons, both against 60. With the new checks, the list width must also be 727, because the list starts at 5 + 60 + 3 = 68 and 800 - 68 - 5 is 727. The helper then requires `listLeft` to be 68 and `splitterLeft` to be 63. For the squeezed tree of 527 in 600, it requires the list to start at 535 and the splitter at 530.

I considered spelling out all six numbers in each case instead. That is explicit, but it repeats the same arithmetic many times and does not extend to a range of widths. I keep the literal expectations that exist, because they guard the constants themselves, and let the helper guard the relations. If only the helper existed, a wrong constant in the header would satisfy both sides.

For the boxes, I deliberately claim less. The header says that the arrow is centred between the boxes, but the exact rounding is a detail that I do not want to restate for new sizes. The existing value of 286 in the 600-pixel cases already pins that down. What must hold everywhere is that the arrow, `kArrowWidth` or 32 pixels wide, overlaps neither box. `expectArrowBetween` checks just that: its left edge is not before the input box's right edge, and its right edge is not past the output box's left edge.

`resizedBoxes` at ratio 1 is checked for its positions, but its widths are not compared there. I add 174 for both, which fits the existing output position of 420, since 600 - 174 - 6 is 420. I also add ratio 2, where the boxes are 232 and 116 wide and the output box therefore starts at 600 - 116 - 6 = 478. An uneven pair is useful because swapping the two widths would go unnoticed when both are 174.

The ratio table also lacks a row in which the two boxes hit opposite limits. A ratio of 100 in 600 would share 348 pixels as roughly 344 and 3, so the clamp gives 300 and 60; 0.02 gives the reverse. I stay away from a ratio of exactly 0.01, because the float closest to 0.01 may fall on either side of the threshold depending on the type used for the comparison. That would test the number representation rather than the layout.

For the splitter, the two accepted limits become named results with their contents checked. At -140 the tree must be 60, and at `start.listWidth - 60` the list must be 60. Both must still fill 600. The refusals at -141 and `start.listWidth - 59` remain as they are, so each limit is held from both sides.

The splitter function takes a drag start as well as the current panes, and the header describes the result as the panes after moving dx pixels. A real drag probably calls it repeatedly with panes that have already moved. I therefore pass the result of the first move back as the current panes, with a total move of 100. The tree must be 300, counted from the start width of 200. An implementation that added the distance to the current tree of 250 would give 350 and fail.

For the arrow, a move of 240 must give 540 and 60, and I add the mirrored move of -240, which must give 60 and 540. At present only -241 is tried on the left side, so a minimum that was one pixel too strict for the input box would go unnoticed. Both results also go through the overlap check, as does the existing 450 and 150 case.

Single sizes cannot show that the rules hold in general, so one new test goes through inner widths from `kMinWindowWidth`, which is 480, up to 2560. Each is combined with tree widths from 10 to 5000 and with ratios from 0.02 to 100. At 480 the two minimum panes, the gap and the margins need only 133 pixels, so both minimums can always be met. In the same loop, the returned tree width must equal the value written back through the reference, and the resized boxes must stay at their two edges.

A failure inside a helper points at the helper's line, which says little when many combinations share it. Each helper therefore opens a `SCOPED_TRACE` with the widths it is given, so the message identifies the case. The two helpers sit in an unnamed namespace, since they are of use only to these tests. Where a result is an optional, `ASSERT_TRUE` comes before the dereference, as the existing checks on `moved` and `wider` probably do, so that a refused move stops the test instead of reading an empty value.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace layout = quantora::layout;
+
+namespace {
+
+// The pane rules that hold at any width: the tree starts at the outer margin, the list follows
+// after the gap and ends at the other margin, and the splitter overlaps each pane by 2 pixels.
+void expectPanesFill(const layout::Panes& panes, int innerWidth) {
+    SCOPED_TRACE(::testing::Message() << "tree of " << panes.treeWidth << " in " << innerWidth);
+    EXPECT_EQ(panes.treeLeft, layout::kOuterMargin);
+    EXPECT_EQ(panes.listLeft, panes.treeLeft + panes.treeWidth + layout::kPaneGap);
+    EXPECT_EQ(panes.listLeft + panes.listWidth + layout::kOuterMargin, innerWidth);
+    EXPECT_EQ(panes.splitterLeft, panes.treeLeft + panes.treeWidth - layout::kSplitterOverlap);
+    EXPECT_EQ(panes.splitterWidth, layout::kPaneGap + layout::kSplitterExtra);
+    EXPECT_GE(panes.treeWidth, layout::kMinPaneWidth);
+    EXPECT_GE(panes.listWidth, layout::kMinPaneWidth);
+}
+
+// The arrow overlaps neither box.
+void expectArrowBetween(const layout::Boxes& boxes) {
+    SCOPED_TRACE(::testing::Message() << "boxes of " << boxes.inputWidth << " and " << boxes.outputWidth);
+    EXPECT_GE(boxes.arrowLeft, boxes.inputLeft + boxes.inputWidth);
+    EXPECT_LE(boxes.arrowLeft + layout::kArrowWidth, boxes.outputLeft);
+}
+
+}  // namespace
 
 // The tree starts at 5, and the list starts 3 pixels after the tree's right edge (5 + 260 + 3 =
 // 268) and takes the rest: 800 - 268 - 5 = 527. The tree width is passed by reference and written
@@ -21,13 +45,17 @@
     EXPECT_EQ(panes.splitterWidth, 7);
 
     int narrow = 10;
-    EXPECT_EQ(layout::horizontalPanes(800, narrow).treeWidth, 60);
+    const layout::Panes raised = layout::horizontalPanes(800, narrow);
+    EXPECT_EQ(raised.treeWidth, 60);
+    EXPECT_EQ(raised.listWidth, 727);
+    expectPanesFill(raised, 800);
     EXPECT_EQ(narrow, 60);
     int wide = 2000;
     const layout::Panes squeezed = layout::horizontalPanes(600, wide);
     EXPECT_EQ(squeezed.listWidth, 60);
     EXPECT_EQ(wide, 527);
     EXPECT_EQ(squeezed.treeWidth, 527);
+    expectPanesFill(squeezed, 600);
 }
 
 // Ratio 2 splits the 348 pixels of two equal 174-pixel boxes into 232 and 116. Wide windows cap
@@ -42,7 +70,9 @@
     // A ratio below 0.01 is reset to 1 first.
     for (const Case c :
          {Case{600, 1, 174, 174}, Case{600, 2, 232, 116}, Case{2000, 1, 300, 300}, Case{150, 1, 60, 60},
-          Case{600, 0, 174, 174}, Case{600, -3, 174, 174}, Case{600, 0.009F, 174, 174}}) {
+          Case{600, 0, 174, 174}, Case{600, -3, 174, 174}, Case{600, 0.009F, 174, 174},
+          // Lopsided ratios take one box to the maximum and the other to the minimum.
+          Case{600, 100, 300, 60}, Case{600, 0.02F, 60, 300}}) {
         float ratio = c.ratio;
         EXPECT_EQ(layout::boxWidth(0, c.innerWidth, ratio), c.input) << c.innerWidth << " at " << c.ratio;
         EXPECT_EQ(layout::boxWidth(1, c.innerWidth, ratio), c.output) << c.innerWidth << " at " << c.ratio;
@@ -58,6 +88,16 @@
     EXPECT_EQ(resized.inputLeft, 5);
     EXPECT_EQ(resized.outputLeft, 420);
     EXPECT_EQ(resized.arrowLeft, 286);
+    EXPECT_EQ(resized.inputWidth, 174);
+    EXPECT_EQ(resized.outputWidth, 174);
+    expectArrowBetween(resized);
+
+    float doubled = 2;
+    const layout::Boxes uneven = layout::resizedBoxes(600, doubled);
+    EXPECT_EQ(uneven.inputWidth, 232);
+    EXPECT_EQ(uneven.outputWidth, 116);
+    EXPECT_EQ(uneven.outputLeft, 478);
+    expectArrowBetween(uneven);
 
     int treeWidth = 200;
     const layout::Panes panes = layout::horizontalPanes(600, treeWidth);
@@ -66,6 +106,7 @@
     EXPECT_EQ(equal.outputWidth, 228);
     EXPECT_EQ(equal.outputLeft + equal.outputWidth + 1, panes.listLeft + panes.listWidth);
     EXPECT_EQ(equal.arrowLeft, 286);
+    expectArrowBetween(equal);
 }
 
 // A window height of 400 leaves 369 for the panes, with the boxes at 373 and the arrow at 376. A
@@ -94,10 +135,23 @@
     EXPECT_EQ(moved->listWidth, start.listWidth - 50);
     EXPECT_EQ(moved->listLeft, start.listLeft + 50);
     EXPECT_EQ(moved->splitterLeft, 253);
-
-    EXPECT_TRUE(layout::splitterMoved(drag, start, -140));
+    expectPanesFill(*moved, 600);
+
+    // A later move of the same drag still counts from the drag start, not from the current panes.
+    const auto further = layout::splitterMoved(drag, *moved, 100);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->treeWidth, 300);
+    expectPanesFill(*further, 600);
+
+    const auto leftmost = layout::splitterMoved(drag, start, -140);
+    ASSERT_TRUE(leftmost);
+    EXPECT_EQ(leftmost->treeWidth, 60);
+    expectPanesFill(*leftmost, 600);
     EXPECT_FALSE(layout::splitterMoved(drag, start, -141));
-    EXPECT_TRUE(layout::splitterMoved(drag, start, start.listWidth - 60));
+    const auto rightmost = layout::splitterMoved(drag, start, start.listWidth - 60);
+    ASSERT_TRUE(rightmost);
+    EXPECT_EQ(rightmost->listWidth, 60);
+    expectPanesFill(*rightmost, 600);
     EXPECT_FALSE(layout::splitterMoved(drag, start, start.listWidth - 59));
 }
 
@@ -115,9 +169,41 @@
     EXPECT_FLOAT_EQ(wider->ratio, 3.0F);
     EXPECT_EQ(wider->boxes.inputLeft, 6);
     EXPECT_EQ(wider->boxes.outputLeft, panes.listLeft + panes.listWidth - 150 - 1);
-    EXPECT_TRUE(layout::arrowMoved(start, panes, 240));
+    expectArrowBetween(wider->boxes);
+
+    const auto rightmost = layout::arrowMoved(start, panes, 240);
+    ASSERT_TRUE(rightmost);
+    EXPECT_EQ(rightmost->boxes.inputWidth, 540);
+    EXPECT_EQ(rightmost->boxes.outputWidth, 60);
+    expectArrowBetween(rightmost->boxes);
+    const auto leftmost = layout::arrowMoved(start, panes, -240);
+    ASSERT_TRUE(leftmost);
+    EXPECT_EQ(leftmost->boxes.inputWidth, 60);
+    EXPECT_EQ(leftmost->boxes.outputWidth, 540);
+    expectArrowBetween(leftmost->boxes);
     EXPECT_FALSE(layout::arrowMoved(start, panes, 241));
     EXPECT_FALSE(layout::arrowMoved(start, panes, -241));
+}
+
+// Inner widths from 480 up, with tree widths that need raising, lowering or neither, and with
+// ratios from one extreme to the other: the panes fill the width and the arrow stays clear.
+TEST(WindowLayout, PanesAndBoxesFitTogetherAcrossWindowWidths) {
+    for (const int innerWidth : {layout::kMinWindowWidth, 640, 1024, 1600, 2560}) {
+        for (const int storedWidth : {10, 60, 200, 900, 5000}) {
+            int treeWidth = storedWidth;
+            const layout::Panes panes = layout::horizontalPanes(innerWidth, treeWidth);
+            EXPECT_EQ(panes.treeWidth, treeWidth);
+            expectPanesFill(panes, innerWidth);
+            expectArrowBetween(layout::equalizedBoxes(innerWidth, panes));
+        }
+        for (const float storedRatio : {0.02F, 1.0F, 2.0F, 100.0F}) {
+            float ratio = storedRatio;
+            const layout::Boxes boxes = layout::resizedBoxes(innerWidth, ratio);
+            EXPECT_EQ(boxes.inputLeft, layout::kOuterMargin);
+            EXPECT_EQ(boxes.outputLeft + boxes.outputWidth + layout::kBoxInset + layout::kOuterMargin, innerWidth);
+            expectArrowBetween(boxes);
+        }
+    }
 }
 
 // A coordinate counts as unset at -100 or below, and only both unset give false. Centring
